The rope scene's Hash gives one number for all the ropes together. When two builds or machines disagree, it doesn't say which rope, and so which pair of models, has diverged. Let me set the environment variable ROPE_SCENE_HASH_ONLY to a comma-separated list of rope indices, such as 3,7,11, and have Hash cover just those ropes. The order of the list and repeated entries shouldn't matter. If the variable is unset or empty, the hash must stay what it is today. A malformed or out-of-range entry should fail with ArgumentOutOfRangeException as soon as the scene is built.

Hash creates one PointHasher, draws every strand's rope into it and returns the final value. The hasher's state carries over from one rope to the next, so a single particle that differs in one rope changes everything folded after it. The result is a good yes-or-no answer to whether two runs agree. When they disagree, it gives no hint about which rope is responsible, and each rope stands for a different pair of stretching and bending model.

To find the culprit today, someone has to change the loop in Hash, rebuild on both machines and compare again, possibly several times. What is missing is a way to ask the same program for the hash of a few chosen ropes. With that, a mismatch can be narrowed down by halving the list, or by asking for one index at a time.

I want this to work without touching the callers. SceneRun::StateHash returns _ropes->Hash() when there is no world, so anything built on that number gets the narrowing for free if the choice is made inside Hash. A parameter on Hash would need a new declaration and a way to pass the value down through SceneRun. An environment variable reaches the same place without any interface change, and it suits a diagnostic switch that is off by default.

The other obvious approach is to build only the selected ropes. I reject it because the constructor derives each strand's options from its loop index, and PinnedPosition looks strands up by that same index. Leaving ropes out would either renumber the remaining ones or make RopeCount depend on the environment. Filtering in Hash keeps the whole scene built and stepped as before, so only the returned number reflects the selection.

The selection becomes a std::bitset with one bit per rope. Its size is the product of the lengths of kStretchingModels and kBendingModels, which is twelve, so it follows the tables if a model is ever added. A bitset also settles two questions about the list. Repeated entries set the same bit again, and the order in which the user writes the indices is lost, because Hash still walks the strands in their own order.

Take the value 7,3,3 as an example. Under the present lines it has no effect, and all twelve ropes are folded in. Under the new lines, bits 3 and 7 are set, and Hash draws rope 3 and then rope 7 into a fresh hasher. The value 3,7 gives exactly the same number. With the value 5, only rope 5 is drawn, so the result no longer depends on any other rope.

If the variable is unset, every bit is set and the loop draws the same ropes in the same order into a hasher that starts from the same state, so the hash is unchanged. That matters because stored reference hashes probably exist for this scene. I treat an empty value like an unset one, since clearing a variable that way is common in shells and an empty selection would be useless: it would return the hasher's starting value however the ropes moved.

Parsing is strict. Each entry goes through std::from_chars into a std::size_t, and the conversion must succeed, consume the whole entry and give an index below the rope count. This rejects a minus or plus sign, spaces, trailing letters, numbers too large for the type, and the empty entry left by a doubled or trailing comma. A lenient parser that skipped bad entries would be worse here, because the user would compare hashes of a different set of ropes than the one they believe they chose.

A bad entry raises corelib::ArgumentOutOfRangeException, the type the constructor already throws for too few particles. The parameter name is the name of the variable, and the message quotes the offending entry with the valid range. For the value 12, the index is not below twelve, so the message says that "12" is not a rope index from 0 to 11. The present lines ignore that setting entirely.

Hash may only be called after a long run of steps, and discovering a typo at that point would waste the run. So the constructor reads the selection once, right after its check on particles, and discards the result. The particle check stays first, so a scene asked for with two particles still fails for that reason. The constructor does not keep the selection, because the class has no member for it and adding one would mean changing the header.

Hash therefore reads the variable again on each call. One lookup and a short parse should be small next to drawing a dozen ropes, and it has a useful side effect: one scene can be hashed under several selections without being rebuilt and stepped again. The cost is that a variable changed to something invalid after construction makes Hash throw, which I think is right. The process must not modify its environment while another thread is calling Hash, which is the usual rule for std::getenv.

A test should compare the hash with the variable unset, empty and listing all the indices from 0 to 11, and expect three equal values. It should check that 7,3,3 and 3,7 agree, and that 12, -1, 3,, and a list with a space in it each make the constructor throw ArgumentOutOfRangeException. Such tests must restore the variable afterwards so that they don't affect others in the same process. The comment on Hash in the header still describes the default and could mention the variable later.

@@ -5,8 +5,20 @@
  * to read their particles. The motion depends only on the step count, so PinnedPosition can work
  * out the same place again. Strand order and settings follow from the loop index, so changing
  * either changes the hash.
+ *
+ * To find the rope behind a hash mismatch, set the environment variable ROPE_SCENE_HASH_ONLY to a
+ * comma-separated list of rope indices: Hash then covers those ropes alone. All ropes are still
+ * built and stepped.
  */
 #include "tools/scenes/RopeScene.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "physics/common/IDrawer.h"
 #include "physics/rope/RopeDef.h"
@@ -23,6 +35,9 @@
 // Offset basis and prime of the 64-bit FNV-1a hash.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The environment variable that limits Hash to some of the ropes, for example "3,7,11".
+constexpr const char* kHashOnlyVariable = "ROPE_SCENE_HASH_ONLY";
 
 // The rope shows its particles only through drawing: this drawer folds the
 // drawn points into a hash and ignores everything else.
@@ -56,7 +71,7 @@
 };
 
 // The order of these two arrays sets each strand's index, and through it the strand's options and
-// its place in the hash.
+// its place in the hash. ROPE_SCENE_HASH_ONLY selects strands by the same index.
 constexpr BendingModel kBendingModels[] = {
     BendingModel::SpringAngleBendingModel, BendingModel::PbdAngleBendingModel,
     BendingModel::XpdAngleBendingModel,    BendingModel::PbdDistanceBendingModel,
@@ -67,10 +82,47 @@
 const FP kDt = FP::FromRaw(1092);
 constexpr int kIterations = 8;
 
+// One rope for each pair of models: twelve, with indices 0 to 11.
+constexpr std::size_t kRopeCount = std::size(kStretchingModels) * std::size(kBendingModels);
+
+// Bit i is set when rope i goes into the hash.
+using RopeSelection = std::bitset<kRopeCount>;
+
+// Reads a comma-separated list of rope indices in plain decimal, without spaces or signs. Order
+// and repeats make no difference. An entry that is not a rope index raises an exception, because
+// skipping it would give the hash of other ropes than the user asked for.
+RopeSelection ParseSelection(std::string_view list) {
+    RopeSelection selection;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, index);
+        if (error != std::errc{} || stop != end || index >= kRopeCount) {
+            throw corelib::ArgumentOutOfRangeException(
+                kHashOnlyVariable, "\"" + std::string(entry) + "\" is not a rope index from 0 to " +
+                                       std::to_string(kRopeCount - 1) + ".");
+        }
+        selection.set(index);
+        if (comma == std::string_view::npos) return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ropes that Hash covers: all of them when the variable is unset or empty.
+RopeSelection HashSelection() {
+    const char* const list = std::getenv(kHashOnlyVariable);
+    if (list == nullptr || *list == '\0') return RopeSelection().set();
+    return ParseSelection(list);
+}
+
 } // namespace
 
 RopeScene::RopeScene(int particles) {
     if (particles < 3) throw corelib::ArgumentOutOfRangeException("particles", "A rope needs at least three particles.");
+    // Read here only to report a bad list now and not at the first Hash, after a long run.
+    static_cast<void>(HashSelection());
     int index = 0;
     for (const StretchingModel stretching : kStretchingModels) {
         for (const BendingModel bending : kBendingModels) {
@@ -139,8 +191,12 @@
 }
 
 std::uint64_t RopeScene::Hash() const {
+    // Read on every call, so that one scene can be hashed under several selections.
+    const RopeSelection selection = HashSelection();
     PointHasher hasher;
-    for (const auto& strand : _strands) strand->Rope.Draw(&hasher);
+    for (std::size_t i = 0; i < _strands.size(); ++i) {
+        if (selection.test(i)) _strands[i]->Rope.Draw(&hasher);
+    }
     return hasher.Hash;
 }
 
